The password edit's tests send mask changes as an outside caller does, but read the mask back only through PasswordChar(). Cover the outside mask query too: it should report the mask in use at the start, after a refused change, after an allowed one and after the program's own setting.

MaskChangesFromOutsideNeedPermission sends EM_SETPASSWORDCHAR through Perform and then checks PasswordChar(), which is the program's own accessor. An outside caller has no such accessor. It sends EM_GETPASSWORDCHAR, whose documented result is the mask character. If that answer went wrong while PasswordChar() stayed right, a check on the accessor would not notice it.

I want a separate test for the query rather than more expectations inside the mask-change test, because that one is about who may change the mask, and this one is about what a caller learns by asking. The fixture already wraps the text query in a helper that returns the buffer and the result, so a small QueryMask() beside it fits. It converts the intptr_t result of Perform to a QChar, so the expectations read like the existing ones on PasswordChar(). Comparing QueryMask() with PasswordChar() would be weaker: the accessor probably goes through the same message handling, so both could be wrong together. I therefore compare with literal characters.

The refused change matters most. With changes not allowed, sending '#' must leave the answer at '*', exactly as the present check expects of PasswordChar(). Once SetAllowPasswordCharChange(true) is called, the same message must make the query return '#'. After permission is withdrawn again, SetPasswordChar(u'x') must still show up as 'x', since the program's own setting passes whatever the Allow properties say.

Asking for the mask is not a text query and does not change the mask, so it should need neither permission. The test never turns on AllowPasswordRead, and its last query runs with mask changes disallowed as well. It ends by checking that both properties are false, which also pins down that setting and asking leave neither of them switched on. These expectations follow from the control's documented behaviour, so the control itself needs no change.

@@ -22,6 +22,11 @@
     std::u16string buffer(size + 1, u'#');
     intptr_t result = edit_.Perform(WM_GETTEXT, size, reinterpret_cast<intptr_t>(buffer.data()));
     return {buffer, result};
+  }
+
+  // A mask query, as an outside caller sends it; the mask character it gets.
+  QChar QueryMask() {
+    return QChar(static_cast<char16_t>(edit_.Perform(EM_GETPASSWORDCHAR)));
   }
 
   bool qt_ = (qttest::EnsureQtApplication(), true);
@@ -70,6 +75,22 @@
   EXPECT_EQ(buffer.substr(0, 4), std::u16string(u"s3c") + u'\0');
 }
 
+TEST_F(PasswordEditTest, OutsideMaskQueriesGetTheMaskInUse) {
+  EXPECT_EQ(QueryMask(), QChar(u'*'));
+  // A refused change leaves the answer as it was.
+  edit_.Perform(EM_SETPASSWORDCHAR, u'#');
+  EXPECT_EQ(QueryMask(), QChar(u'*'));
+  edit_.SetAllowPasswordCharChange(true);
+  edit_.Perform(EM_SETPASSWORDCHAR, u'#');
+  EXPECT_EQ(QueryMask(), QChar(u'#'));
+  // The program's own setting shows too, and asking needs no permission.
+  edit_.SetAllowPasswordCharChange(false);
+  edit_.SetPasswordChar(u'x');
+  EXPECT_EQ(QueryMask(), QChar(u'x'));
+  EXPECT_FALSE(edit_.AllowPasswordRead());
+  EXPECT_FALSE(edit_.AllowPasswordCharChange());
+}
+
 TEST_F(PasswordEditTest, MaskChangesFromOutsideNeedPermission) {
   edit_.Perform(EM_SETPASSWORDCHAR, u'#');
   EXPECT_EQ(edit_.PasswordChar(), QChar(u'*'));
